The providers benchmark fills its collections with providers that carry only a caption, so the timings for filling, Clear, destruction and Restore say nothing about providers whose lists have content, which is what users keep. Add a `--lines N` option that gives every provider N list lines. The default is 0, so a plain run measures the same providers as today. Reject a value that is negative or not a number with the usage text. Show the number of lines in the report's first line, and fail the run if a restore brings back a different total of lines.

The loop in `Fill` creates each provider and calls `SetCaption` on it, and nothing else in that loop gives the provider any content. Both kinds of provider exist to hold a list: `TProxyListProvider` has `ProxyList()` and `TProxyURLListProvider` has `URLList()`. In this benchmark those lists stay empty. The medians therefore describe the cost of the provider objects and of the collection's bookkeeping, but not the cost of the data that a provider carries.

The captions do not make up for this. With the default of 200000 providers, the longest caption is "provider 199999", which is 15 characters, and common standard libraries keep a string of that length inside the string object. Destroying such a provider releases no text from the heap. A restore likewise has no list lines to read back, although `TProxyProvider::Restore` is documented to read the lines of the "ProxyList" child. If releasing or restoring lines became slow, this program would not show it.

I want the amount of content to be an option rather than a new fixed workload. With a default of 0, a plain run still builds caption-only providers, so its medians remain comparable with earlier ones apart from a trivial check per provider during the fill. The comment above `Fills` says that there is one fill for the stored source and three per round, and all of them need the same number of lines. I could pass the number to `Fill` as another argument, but then each call could disagree with the others. A file-level `LinesPerProvider` beside `Fills`, which `main` sets while it reads the options, gives one value to every fill and also to the check after a restore.

`TProxyProvider::Lines()` is protected, so the benchmark has to reach the list through the concrete class. `ProviderType()` says which class that is, and a small `LinesOf` helper makes the choice once for both filling and counting. The headers say that list lines are kept verbatim and stored as the bytes they are, so the text does not have to be a real proxy definition. Its length does matter, though. The shortest text, "list line 0 of provider 0", has 25 characters, which is more than the usual inline buffers of 15 or 22 characters hold, so each line costs an allocation and a release.

Parsing needs some care because 0 is a valid number of lines. The present comment relies on `atoi` turning a non-number into 0, which the check then rejects for `Count` and `Rounds`. If `--lines` were read the same way, `--lines ten` would quietly run with empty lists. I use `IsDigits`, which arrives through the provider header, and turn anything else into -1, so that the check can reject it. A minus sign is not a digit, so `--lines -5` ends in the usage text too.

Take `--providers 4 --lines 2`. At present the option loop skips the unknown name `--lines`, and the run measures four empty providers without a hint that the option had no effect. With the option in place, each of the four providers gets two lines, so the collection holds 8, and the provider with index 3, which is the URL list, gets its two through `URLList()`. With `--lines ten`, the present program also runs as if nothing had been asked, whereas the new one prints the usage text and returns 2.

The check after `Restore` compares only `Providers.Count()` with `Count`, so a restore that dropped the lines would look fast and still pass. I add a comparison of the total number of lines with `Count` times `LinesPerProvider`. It runs after the time is pushed to `Restores`, so it does not affect the measurement. Both totals are `long long`, because 200000 providers with 20000 lines each already exceed a 32-bit `int`.

The report's first line has to name the number of lines, since two reports with different content would otherwise look alike. That changes this line for a plain run as well, so any script that matches it exactly would have to follow. A test should pin down that a plain run reports 0 lines each, that `--providers 4 --lines 2 --rounds 1` returns 0, and that `--lines ten` and `--lines -5` return 2.

@@ -2,7 +2,9 @@
 // again: Clear, the destruction of the collection, and a restore over a full
 // collection (which clears it first).
 //
-//   build/release/bench/bench_providers_clear [--providers 200000] [--rounds 3]
+//   build/release/bench/bench_providers_clear [--providers 200000] [--lines 0] [--rounds 3]
+//
+// --lines gives every provider that many list lines; with 0 it has only a caption.
 //
 // Prints the median of the rounds and the announcements a subscriber heard.
 
@@ -24,6 +26,25 @@
 // then three per round, so 3 rounds give 10 timings.
 std::vector<double> Fills;
 
+// How many list lines Fill gives each provider (--lines). main sets it before the first fill, so
+// the stored source and the collections of every round have the same content.
+int LinesPerProvider = 0;
+
+// The list that the provider's kind holds.
+std::vector<std::string>& LinesOf(TProxyProvider& Provider) {
+  if (Provider.ProviderType() == ptProxyURLList)
+    return static_cast<TProxyURLListProvider&>(Provider).URLList();
+  return static_cast<TProxyListProvider&>(Provider).ProxyList();
+}
+
+// The list lines of all providers together.
+long long CountLines(const TProxyProviders& Providers) {
+  long long Total = 0;
+  for (int I = 0; I < Providers.Count(); ++I)
+    Total += static_cast<long long>(LinesOf(*Providers.Items(I)).size());
+  return Total;
+}
+
 // Builds Count providers inside one BeginUpdate/EndUpdate pair, and the timing includes EndUpdate;
 // every fourth one (I % 4 == 3) is a URL list, the rest plain lists.
 void Fill(TProxyProviders& Providers, int Count) {
@@ -32,6 +53,10 @@
   for (int I = 0; I < Count; ++I) {
     TProxyProvider* Provider = Providers.CreateProvider(I % 4 == 3 ? ptProxyURLList : ptProxyList);
     Provider->SetCaption("provider " + std::to_string(I));
+    // The text is too long for the usual inline string buffers, so every line costs an allocation.
+    std::vector<std::string>& Lines = LinesOf(*Provider);
+    for (int Line = 0; Line < LinesPerProvider; ++Line)
+      Lines.push_back("list line " + std::to_string(Line) + " of provider " + std::to_string(I));
   }
   Providers.EndUpdate();
   Fills.push_back(MillisecondsSince(Start));
@@ -51,15 +76,18 @@
   int Count = 200000;
   int Rounds = 3;
   // Options come in name-value pairs; unknown names are skipped, a trailing name without a value
-  // is ignored, and atoi gives 0 for non-numbers, which the check below rejects.
+  // is ignored, and atoi gives 0 for non-numbers, which the check below rejects. For --lines 0 is
+  // valid, so there anything but digits becomes -1, which the check rejects as well.
   for (int I = 1; I + 1 < argc; I += 2) {
     if (std::strcmp(argv[I], "--providers") == 0)
       Count = std::atoi(argv[I + 1]);
     else if (std::strcmp(argv[I], "--rounds") == 0)
       Rounds = std::atoi(argv[I + 1]);
+    else if (std::strcmp(argv[I], "--lines") == 0)
+      LinesPerProvider = IsDigits(argv[I + 1]) ? std::atoi(argv[I + 1]) : -1;
   }
-  if (Count <= 0 || Rounds <= 0) {
-    std::fprintf(stderr, "usage: %s [--providers N] [--rounds N]\n", argv[0]);
+  if (Count <= 0 || Rounds <= 0 || LinesPerProvider < 0) {
+    std::fprintf(stderr, "usage: %s [--providers N] [--lines N] [--rounds N]\n", argv[0]);
     return 2;
   }
 
@@ -109,10 +137,16 @@
         std::fprintf(stderr, "restored %d providers of %d\n", Providers.Count(), Count);
         return 1;
       }
+      const long long Lines = CountLines(Providers);
+      const long long ExpectedLines = static_cast<long long>(Count) * LinesPerProvider;
+      if (Lines != ExpectedLines) {
+        std::fprintf(stderr, "restored %lld list lines of %lld\n", Lines, ExpectedLines);
+        return 1;
+      }
     }
   }
 
-  std::printf("%d providers, %d rounds\n", Count, Rounds);
+  std::printf("%d providers, %d lines each, %d rounds\n", Count, LinesPerProvider, Rounds);
   std::printf("adding them in one update:          median %.1f ms\n", Median(Fills));
   std::printf("Clear:                              median %.1f ms (%d announcement%s)\n", Median(Clears),
               ClearAnnouncements, ClearAnnouncements == 1 ? "" : "s");
